The video interface fuzz target loses track of how large a film's frames are. A film's first written frame may differ in size from the one given at saving, and all later frames must match it, yet the target keeps offering the old size, so those writes are refused. The size is also taken as zero when the last closed handle, or one from the record's bytes, equals an open one. A 16-bit film can then get too small a buffer, a false finding. Sizes should follow the film behind the handle, and accepted frames of differing sizes should count as findings.

The session keeps a `Size` for each open handle, and its comment says that this is what was learned when the handle was opened or saved. For a reader that is enough, because the frame size of an open film does not change. For a writer it is not. The interface lets the first frame have another size than the one given to `save_video`, unless the codec is "avi", and then demands the first frame's size of every later one.

At present `write` calls `record.run(write_frame)` and ignores the result, so an accepted first frame teaches the session nothing. From then on `choose` copies the saved width and height into the record for wishes 4 to 15, which is exactly the size the library must refuse. Only a width and height that happen to match in the record's own bytes could still get through, and that is improbable.

Take a film saved as 70 × 70 at 8 bits, so its entry holds 14700 bytes, and suppose its first frame is accepted at 50 × 40. Today the next write with a wish of 4 or more offers 70 × 70 with a buffer of 14700 bytes, and the library answers that it expected 40x50x3. With the new lines the entry becomes 50, 40 and 6000, so the next such write offers 50 × 40 with 6000 bytes and can reach the encoder. That second frame after a scaled first one is what the target hardly exercises now.

The second fault is in `choose`. For wishes 0 and 1 it returns `{0, 0, 0}` without asking whether the handle is in `open_`. Wish 0 takes `closed_`, and a library that hands out addresses may well give a new film the address of a closed one. Whether this library does so still has to be checked, but the interface does not rule it out. Wish 1 keeps whatever the record holds, and those bytes can equal an open handle too, above all if handles are small numbers.

The zero size matters because `write` derives the bytes per pixel from it. Suppose `closed_` has the same value as a new 70 × 70 film of 16 bits, and the record says 70 × 70. Today the comparison is 0 > 0, so `deep` is false and the buffer gets 14700 bytes, while the interface calls for 29400. The fuzzer would then blame the library for reading past a buffer that the target itself made too short. Looking the handle up gives 29400 > 14700, hence 6 bytes per pixel and a buffer of 29400 bytes.

I could avoid the second case by dropping wish 0 whenever `closed_` is open again, or by forgetting `closed_` when a film is opened. Either would take away a legitimate call, since using a reused value is allowed and worth testing. A lookup in `open_` by the handle that actually goes into the record covers both wishes, and for a handle that is not open it still gives zeros. It also serves the path where nothing is open, because an empty map simply finds nothing.

For the first fault, I store the new size only after `write_frame` returns 0. A refused frame must not change the entry, because the interface does not say whether a failed first frame settles anything. The size in bytes is safe to keep as a 32-bit number at that point: above `most_bytes` the buffer is empty and `data` is null, which the library refuses. Since the stored bytes are computed with the same bytes per pixel, a 16-bit film is still recognised as such after its size has changed. I move that comparison into `Size`, next to the fields it depends on.

Knowing the accepted size also allows two checks that the interface guarantees. A frame that was accepted must have gone to a handle that is open, and once one frame has been accepted, no frame of another width or height may be. The second check needs a flag, because before the first frame a difference from the saved size is perfectly valid. "avi" films need no special treatment: their first frame already has to match the saved size, so storing it changes only the flag.

`choose` still takes the same numbers from the input in the same order, so existing corpus files are split up as before within each call. Some will now lead to different results, because a later frame carries the first frame's size. That is the purpose, though minimised inputs may be worth regenerating. The comment on `closed_` should also say that its value can belong to an open film again, since that is the assumption that went wrong.

To confirm this, I would replay an input that saves a film, writes a first frame of another size and then writes again with a high wish, and look for a return value of 0 from the second write. A second input should close a film, save one at 16 bits and write with wish 0. If the values coincide, the buffer must have 6 bytes per pixel; otherwise the call must be refused as before.

@@ -140,9 +140,15 @@
 
   private:
     // A frame's width and height, and the bytes one frame takes, as learned when its handle was
-    // opened or saved.
+    // opened or saved. The first frame written to a film replaces them with its own.
     struct Size {
         std::int32_t width, height, bytes;
+        // True once a frame has been written. All further frames need the same width and height.
+        bool settled = false;
+
+        // Bytes of one pixel in a buffer. A film saved at 16 bits stores more than 3 bytes per
+        // pixel. For 70 × 70, 29400 > 14700, so each pixel takes 6 bytes.
+        std::size_t pixel_bytes() const { return bytes > width * height * 3 ? 6 : 3; }
     };
 
     void make_file() {
@@ -223,14 +229,15 @@
         const std::size_t pixels = positive ? static_cast<std::size_t>(args.frame_width) *
                                                   static_cast<std::size_t>(args.frame_height)
                                             : 0;
-        // A film saved at 16 bits stores more than 3 bytes per pixel. For 70 × 70, 29400 > 14700,
-        // so each pixel here gets 6 bytes.
-        const bool deep = size.bytes > size.width * size.height * 3;
-        const std::size_t bytes = pixels * (deep ? 6 : 3);
+        const std::size_t bytes = pixels * size.pixel_bytes();
         // Filled with 99 rather than zero.
         std::vector<std::uint8_t> buffer(bytes <= most_bytes ? bytes : 0, std::uint8_t{99});
         args.data = buffer.empty() ? nullptr : buffer.data();
-        record.run(write_frame);
+        // A refused frame says nothing about the size of the film.
+        if (record.run(write_frame) != 0) return;
+        // An accepted one had a buffer, so its bytes are at most 16 MiB.
+        settle(args.handle,
+               {args.frame_width, args.frame_height, static_cast<std::int32_t>(bytes)});
     }
 
     void seek() {
@@ -248,19 +255,20 @@
         choose(handle, unused, unused);
         close_video(handle);
         open_.erase(handle);
-        // Kept so that a later call can hand back a handle already closed.
+        // Kept so that a later call can hand back a handle already closed. A film opened since may
+        // have been given the same value, so it can also be an open one again.
         closed_ = handle;
     }
 
     // Mostly an open handle, and then mostly with its size.
     Size choose(void*& handle, std::int32_t& width, std::int32_t& height) {
-        // Wish 0 takes the last closed handle and wish 1 keeps the record's handle; both return a
-        // size of zero. Wishes 2 and 3 pick an open handle but leave the width and height alone,
-        // and 4 to 15 also copy them in. With nothing open the handle stays as it is and the size
-        // is zero.
+        // Wish 0 takes the last closed handle and wish 1 keeps the record's handle. Either may
+        // happen to be the value of an open one, and then the size is that film's, otherwise zero.
+        // Wishes 2 and 3 pick an open handle but leave the width and height alone, and 4 to 15
+        // also copy them in. With nothing open the handle stays as it is and the size is zero.
         const int wish = input_.between(0, 15);
         if (wish == 0) handle = closed_;
-        if (wish <= 1 || open_.empty()) return {0, 0, 0};
+        if (wish <= 1 || open_.empty()) return known(handle);
         auto chosen = open_.begin();
         std::advance(chosen, input_.between(0, static_cast<int>(open_.size()) - 1));
         handle = chosen->first;
@@ -286,6 +294,24 @@
         // A handle that is null, or already in the map, ends the input.
         require(handle != nullptr && !open_.contains(handle), "a new handle");
         open_[handle] = size;
+    }
+
+    // The size kept for a handle, or zero when it is not open.
+    Size known(void* handle) const {
+        const auto film = open_.find(handle);
+        return film == open_.end() ? Size{} : film->second;
+    }
+
+    // Keeps the size of a frame that was accepted. Only the first one may differ from the size the
+    // film was saved with; a later one of another size ends the input.
+    void settle(void* handle, Size frame) {
+        const auto film = open_.find(handle);
+        require(film != open_.end(), "frames go to open films");
+        const Size& size = film->second;
+        require(!size.settled || (frame.width == size.width && frame.height == size.height),
+                "all frames of a film have one size");
+        frame.settled = true;
+        film->second = frame;
     }
 
     FuzzInput& input_;
